The test that kills a writing child process checks only the file of the saved links. The child sets a list and persists it, so it never replaces one, and the list that a replacement displaces is never being written when the kill comes. That kept list is what lets users get their links back after an import, so it needs the same proof. Run the kill test for replacements as well: after every kill, both the saved and the kept list must read as one whole list, and a restart must still offer the kept one. The existing persist case stays as it is.

The kill test starts a child that runs `alternateWriter`, waits until it has begun writing, sends SIGKILL after a random delay and then decodes the file of the saved list. The child's loop calls `setEntries` and `persist` on each pass. `setEntries` replaces the list without writing it and `persist` hands over the current list, so neither call touches the list kept by a replacement. The result is that a kill never lands during a write of the kept list's file.

That is a real gap, because `replaceAll` is the call made for an imported playlist or a published channel list, and its promise is that no single action loses the user's links. It writes two files, the new list and the displaced one. A kill during either write should leave that file whole, yet the present check reads only `savedFile()`.

Suppose a kill left the kept list's file as an array cut off in the middle. The present lines decode `savedFile().path()`, find `small` or `large` there and pass the round, since nothing looks at the other file. With the new check, `decodeList` gives nothing for the cut-off bytes, `isWhole(previousFile())` is false, and the round fails with a text such as "kept list, round 3". A failure of the saved file is labelled "saved list" in the same way, so the two are easy to tell apart.

I make this a second row of the same test instead of writing a separate test. The child process, the random delays, the leftover pieces and the restart are all the same; what differs is the kind of change the child makes and the extra file to check. A boolean column `replacing` carries that difference, and the row for `persist` goes through the same steps as today. Switching the child to `replaceAll` altogether would be shorter, but it would give up the case in which a single file is written over and over.

The child has to be told which kind of change to make. It already receives its two paths in `VELM_ALTERNATE_WRITER`, separated by '|', so an optional third part, "replace", fits that format. `files.value(2)` gives an empty string when the part is absent, so a value of just two paths still selects `setEntries` and `persist`. A second environment variable would work too, but it would split one small message over two places.

The starting list needs care. The parent writes `small` as the saved list, and the loop begins with index 0, which is also `small`. Replacing a list with an equal one probably displaces nothing, and then the first pass might write nothing although the child announces that it is writing. So in the replacing case the child compares the loaded list with `lists[0]` and begins at index 1 when they are equal. With `small` loaded, `first` is 1, the first pass replaces `small` with `large`, and `small` becomes the kept list. If an earlier kill left `large` in the file, `first` is 0 and the first pass brings in `small`. The "writing" line has to follow `first` instead of 0, or a child that begins at 1 would never print it and the parent's wait for output would fail.

The parent also gives the kept list a valid start, `large`, before the first round. `whenSaved` reports on the saved list, and I don't want the test to depend on the order in which the two files are written. With both files valid from the beginning, the check holds however early the kill comes.

I deliberately do not require the two files to hold different lists. If the child dies after one file has been replaced and before the other, both can hold `small`, or both `large`, and each is still a whole list. The guarantee is per file, since `SavedLinksFile` replaces each file atomically by a rename but nothing joins the two writes. Asking for more would make the test fail at random on a correct program.

The end of the test changes as well. A fresh store must report `hasPrevious()` in the replacing row and must not in the other, which shows that the kept list survives the kills as something the user can restore. The folder listing is compared exactly, so the kept list's file joins the expected names when `replacing` is true. That comparison then also covers pieces of killed writes of the kept list: reading a file removes them, and one left behind would be an unexpected name.

The cost is run time, as the second row starts another twelve children, each killed after a delay of at most 399 ms on top of its start-up. I accept that, because fewer rounds would make it less likely that a kill lands inside a write. The seed stays fixed, so both rows draw the same delays. The comments on the child's environment value and on the test itself need to describe the new third part and the two kinds of change.

@@ -355,10 +355,20 @@
         QCOMPARE(freshlyLoaded(), unsaved);
     }
 
+    // Two rows: the child writes the saved list alone, or replaces it, which writes the displaced
+    // list to a file of its own as well.
+    void killedWriterLeavesAWholeList_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("persisting the list") << false;
+        QTest::newRow("replacing the list") << true;
+    }
+
     void killedWriterLeavesAWholeList()
     {
+        QFETCH(bool, replacing);
         // A child process writes two lists in turn as fast as it can and is killed at random
-        // moments; the file must always read as one of them, whole.
+        // moments; each file it writes must always read as one of them, whole.
         const QList<PlaylistEntry> small = manyEntries(5'000);
         const QList<PlaylistEntry> large = manyEntries(20'000);
         // Temporary files that hand the two lists to the child writer.
@@ -369,14 +379,26 @@
         // The saved file starts as one of the two lists, so it is valid even before the child's
         // first write.
         writeFile(savedFile().path(), PlaylistJson::encode(small));
+        // The kept list starts valid too, so the check holds whichever file is written first.
+        if (replacing)
+            writeFile(previousFile().path(), PlaylistJson::encode(large));
+        // Cut-off bytes fail to decode, so a file must both decode and equal one of the lists.
+        const auto isWhole = [&](const SavedLinksFile &file) {
+            const std::optional<QList<PlaylistEntry>> read =
+                PlaylistJson::decodeList(fileBytes(file.path()));
+            return read && (*read == small || *read == large);
+        };
 
         // A fixed seed makes the kill moments the same from run to run.
         QRandomGenerator random(20261123);
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The '|' separates the two paths, matching the split in alternateWriter.
-            environment.insert(u"VELM_ALTERNATE_WRITER"_s, smallPath + u'|' + largePath);
+            // The '|' separates the two paths and the optional word "replace", matching the split
+            // in alternateWriter.
+            environment.insert(u"VELM_ALTERNATE_WRITER"_s,
+                               smallPath + u'|' + largePath +
+                                   (replacing ? u"|replace"_s : QString()));
             writer.setProcessEnvironment(environment);
             // The child's errors appear in the test output, while its standard output stays
             // readable for the "writing" line.
@@ -390,12 +412,10 @@
             QThread::msleep(random.bounded(5, 400));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
-            const std::optional<QList<PlaylistEntry>> read =
-                PlaylistJson::decodeList(fileBytes(savedFile().path()));
-            // Cut-off bytes fail to decode, so the file must both decode and equal one of the
-            // lists.
-            QVERIFY2(read && (*read == small || *read == large),
-                     qPrintable(u"round %1"_s.arg(round)));
+            QVERIFY2(isWhole(savedFile()), qPrintable(u"saved list, round %1"_s.arg(round)));
+            // The two files may hold the same list, when the kill came between their writes.
+            if (replacing)
+                QVERIFY2(isWhole(previousFile()), qPrintable(u"kept list, round %1"_s.arg(round)));
         }
         // Killed writes leave their pieces; the next start removes them and nothing else: not a
         // file the user put there, nor the piece of a player still running.
@@ -424,8 +444,12 @@
         LocalM3UStore restarted;
         restarted.waitForLoad();
         QVERIFY(restarted.entries() == small || restarted.entries() == large);
+        // A displaced list can still be brought back after the kills.
+        QCOMPARE(restarted.hasPrevious(), replacing);
         // The piece of the ended process is the only name missing.
         QStringList expected{name, name + u".backup"_s, runningPiece};
+        if (replacing)
+            expected.append(QFileInfo(previousFile().path()).fileName());
         expected.sort();
         // Hidden files are listed too, so a leftover dot-file would also fail the comparison.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
@@ -646,7 +670,8 @@
 };
 
 // Run with VELM_ALTERNATE_WRITER="SMALL|LARGE", the test program is the writer that
-// killedWriterLeavesAWholeList kills: it saves the two lists in turn until it is stopped.
+// killedWriterLeavesAWholeList kills: it saves the two lists in turn until it is stopped. With
+// "SMALL|LARGE|replace" each list replaces the other, so the displaced one is written as well.
 int alternateWriter(const QString &paths)
 {
     const QStringList files = paths.split(u'|');
@@ -655,13 +680,21 @@
                                           *PlaylistJson::decodeList(fileBytes(files.at(1)))};
     LocalM3UStore store;
     store.waitForLoad();
+    const bool replacing = files.value(2) == u"replace"_s;
+    // A replacement starts with the list that is not stored now, so that the first one already
+    // displaces a list.
+    const int first = replacing && store.entries() == lists[0] ? 1 : 0;
     // There is no exit: the loop runs until the parent kills the process.
-    for (int i = 0;; ++i) {
-        store.setEntries(lists[i % 2]);
-        store.persist();
+    for (int i = first;; ++i) {
+        if (replacing) {
+            store.replaceAll(lists[i % 2]);
+        } else {
+            store.setEntries(lists[i % 2]);
+            store.persist();
+        }
         // Each list is written whole before the next one is set.
         waitUntilSaved(store);
-        if (i == 0)
+        if (i == first)
             std::fputs("writing\n", stdout), std::fflush(stdout);
     }
 }
